When a batch replay in the window tests gets stuck, the test learns too little. If no computation window is active, or a window has no "Weiter" button, the error does not say which window was involved or how far the run had come. If the run exceeds its pass limit with batch mode still on, the replay returns its click count as though the run had finished. A replay that does not end should fail, and these three failures should name the active window and the windows most recently visited. Replays that finish must return the same counts as today.

The replay loop in `WeiterKlicken` has three ways to go wrong, and the tests get little help from any of them. Two of them throw a `std::logic_error` with a bare text, "Stapellauf ohne Fenster" or "Stapellauf ohne Weiter". The third is silent: the `while` condition also stops on `weiter <= grenze` and `module <= grenze`, and after the loop the function simply returns `weiter`. A caller cannot tell a finished run from one that was cut off by the limit.

The silent case matters most. Take a batch file of 10 lines, so `grenze` is 11, and windows that keep closing themselves and handing the run on. Each pass raises `module` and reaches `continue`, so after 12 passes `module` is 12 and the loop stops. Today the result is 0, which is also what a correct run gives when every window closes itself. If the windows take a click each time but the run never ends, the result is 12, which looks like an ordinary count. Many tests call the replay without comparing the number, so they would carry on and fail later at some file comparison, or not fail at all.

After the loop I therefore check `Stapel().StapelModus` once more. If it is still on, the limit was the reason for leaving, because the only `break` in the loop is taken when batch mode is off. In that case I throw a `std::logic_error` that starts with "Stapellauf ohne Ende". A run that ends on its very last permitted pass has batch mode off by then, so it still returns its count normally.

I considered recording a test failure and returning the count anyway. The two existing faults in this loop throw, though, and a replay left in batch mode is no sound basis for the checks that follow it. Throwing the same exception type treats the three faults alike. Raising the limit would only postpone the problem, and the existing comment already argues that a run never needs more clicks than it has lines.

For the texts, what a reader of a failed test needs is the route of the run. I keep a local list with one entry per window, taken from `f->name()` right after the window is found and before the callback runs. When the window has closed itself, its entry gains " (selbst weiter)". After a click on its button, the entry gains " (Weiter)". An entry without a mark belongs to a window where the run stopped, so the culprit stands out without a separate field.

The text itself comes from one local helper, `Laufbericht`, which all three throws share. It puts the reason first, so each of the two present messages survives unchanged as the beginning of the longer one. After that come the number of windows visited, the number of batch lines, the name of the active form and the recent route. The active form is especially useful in the "ohne Fenster" case, because there the active form is either missing or not a computation window, and its name tells whether a dialog or the main window is in front.

As an example, suppose a file has 4 lines, the first window is `QxOrthoForm` and is clicked onward, and the second is `QxPolarForm`, which offers no button. Today the message is just "Stapellauf ohne Weiter". With the change it reads "Stapellauf ohne Weiter: 2 Fenster bei 4 Stapelzeilen, aktiv ist QxPolarForm, zuletzt QxOrthoForm (Weiter) > QxPolarForm". If no computation window comes up at all, the count is 0 and the route is left out, because there is nothing to list.

A long batch file could produce a route of hundreds of names, so the helper shows at most the last five. The total count stays in front, which makes it clear that earlier windows existed. The list does grow by one short string per module, and some tests replay thousands of files, but the loop's pass limit bounds it and it is discarded when the function returns. I do not build the report text unless a throw is due.

The interface does not move. The helper is local to this file, the loop's signature stays, and both the click count and the order of callback, check and click are as before. I also read the number of batch lines once into `zeilen` and derive `grenze` from it, so the report and the limit use the same value. The introductory comment says that the loop clicks until batch mode is off, so it should now also mention that a stuck run throws.

One thing still has to be checked: whether some test deliberately drives a run into the limit and expects a number back. That is improbable, since such a count says nothing useful. A test for the new behaviour should pin down that a run still in batch mode at the limit throws with the "Stapellauf ohne Ende" prefix, that a missing button names the window concerned, and that a run of self-closing windows which does end still returns 0.

@@ -2,7 +2,8 @@
  * Gives window tests a complete job to run in: global program state reset, points placed in the
  * coordinate store, and the job's file names entered in the store, protocol and batch modules. A
  * replay starts a batch file through the menu or directly, and both ways end in one loop that
- * clicks each waiting window onward until batch mode is off. The input helpers at the end send
+ * clicks each waiting window onward until batch mode is off. A run that gets stuck throws, and the
+ * text names the windows it went through last. The input helpers at the end send
  * typing and keys as a user would, checking first that a grid really has the focus. Since the
  * modules' state is shared by the whole process, one job must be torn down before the next is
  * built.
@@ -56,6 +57,28 @@
   return h;
 }
 
+// The text for a replay that got stuck: the reason, how many windows came up for how many batch
+// lines, the form that is active now, and the last windows of the run in the order they came up.
+// `weg` holds one entry per window; an entry without a mark in parentheses is a window the run
+// did not get past.
+std::string Laufbericht(const std::string& grund, const std::vector<std::string>& weg,
+                        long zeilen) {
+  // Enough to recognise the place in the batch file; a long run would bury it.
+  constexpr std::size_t kGezeigt = 5;
+  const ui::Form* aktiv = ui::activeForm();
+  std::string text = grund + ": " + std::to_string(weg.size()) + " Fenster bei " +
+                     std::to_string(zeilen) + " Stapelzeilen, aktiv ist " +
+                     (aktiv ? aktiv->name() : std::string("kein Fenster"));
+  if (weg.empty()) return text;
+  text += ", zuletzt ";
+  const std::size_t ab = weg.size() > kGezeigt ? weg.size() - kGezeigt : 0;
+  for (std::size_t i = ab; i < weg.size(); ++i) {
+    if (i > ab) text += " > ";
+    text += weg[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Auftrag::Auftrag(const std::vector<Punkt>& punkte, const std::string& name)
@@ -177,25 +200,39 @@
   // modules of which the first does so return 1.
   int weiter = 0;
   // A run never needs more clicks than it has lines.
-  const long grenze = StapelZeilenzahl() + 1;
+  const long zeilen = StapelZeilenzahl();
+  const long grenze = zeilen + 1;
+  // The windows of the run and how each was left, for the text of a failure.
+  std::vector<std::string> weg;
   // Counts every pass, including those without a click, so windows that keep handing on cannot
   // loop forever. With 10 lines the limit is 11, and the loop ends after at most 12 passes.
   long module = 0;
   while (Stapel().StapelModus && weiter <= grenze && module <= grenze) {
     Berechnungsfenster* f = AktivesRechenfenster();
-    if (!f) throw std::logic_error("Stapellauf ohne Fenster");
+    if (!f) throw std::logic_error(Laufbericht("Stapellauf ohne Fenster", weg, zeilen));
     ++module;
+    // Noted before the callback, which may close the window.
+    weg.push_back(f->name());
     if (jeModul) jeModul(*f);
     // The callback itself can end the run, for example when its calculation meets a batch error;
     // then no click is due.
     if (!Stapel().StapelModus) break;
     // A window that handed the run on itself (its own closing step): the
     // next module's window follows.
-    if (!f->isLoaded()) continue;
-    if (!f->WeiterKnopf()) throw std::logic_error("Stapellauf ohne Weiter");
+    if (!f->isLoaded()) {
+      weg.back() += " (selbst weiter)";
+      continue;
+    }
+    if (!f->WeiterKnopf())
+      throw std::logic_error(Laufbericht("Stapellauf ohne Weiter", weg, zeilen));
     ui::user::click(*f->WeiterKnopf());
+    weg.back() += " (Weiter)";
     ++weiter;
   }
+  // Batch mode still on means that the limit ended the loop, not the run. The count would look
+  // like that of a finished run, so it is not returned.
+  if (Stapel().StapelModus)
+    throw std::logic_error(Laufbericht("Stapellauf ohne Ende", weg, zeilen));
   return weiter;
 }
 
